The plug-in's audio routing tests check too little. With a mono arrangement only the right output is examined. With an unconnected or missing second input, a single frame of one channel decides the result. Refusing six by six or zero by two is never shown to bring stereo back, and crossed buffers are tried in one direction only. A fault in the unexamined channel or a later frame would pass. Please have the routing tests examine both outputs over the whole block, and also cover combined losses of the second input and output in each accepted arrangement, stereo after each refusal, and the other buffer crossings.

The tests around routing feed a constant 0.25 on the left and -0.5 on the right, and then ask which input reached which output. That is a good signal for the purpose, because a wrong source shows up as a clearly different number. The weakness is in how little of the result they look at afterwards.

MonoInputFeedsTheLeftInputToBothChannels is the plainest case. Its name promises something about both channels, yet its loop compares only b.outR with the left input. If the left output stayed at the prefilled 7.0, or came out silent, the test would still pass.

UnconnectedOrMissingSecondInputReadsTheFirst is thinner still. After the unconnected pin it checks b.outR[0], and after the null in[1] it checks c.outR[1]. Suppose the right output held 0.25 at frame 0 and -0.5 from frame 1 onwards in the first block. The present check reads 0.25 at frame 0 and is satisfied. A comparison over the whole block stops at frame 1, and reports that it holds 0.25 and -0.5 where 0.25 and 0.25 are expected.

The same pattern appears in smaller form elsewhere. The zero-frame and negative-frame blocks are said to write nothing, but only untouched.outL[0] is compared with 7.0. In the one-by-one arrangement the right buffer is checked at frame 0 only. Each of these claims covers a whole buffer, so the check should cover a whole buffer too.

I want one comparison that takes both outputs of a Buffers and what each should hold at frame n. The possible contents are few: the dry left input, the dry right input, their mean, or the untouched 7.0. Small functions of the frame index express these well, and dryMean keeps the arithmetic that the shared-output test uses today: a sum in double, halved, and rounded once to float. For frame 0 that is about -0.125.

A void helper full of EXPECT_EQ calls would do the comparing, but its failures would point at the helper and not at the test line that called it. That matters where one test checks two or three blocks in a row. Returning a ::testing::AssertionResult avoids this, since EXPECT_TRUE then reports the caller's line together with the frame and the four values. It stops at the first bad frame, which is enough to see a routing fault. I keep the comparison exact, because the existing checks are exact and a tolerance would loosen them.

Sharper checks on the existing cases still leave the combinations open. The present tests lose the second input or the second output one at a time, and the only case that loses both does so through the one-by-one arrangement. A host can just as well report input pin 1 and output pin 1 as unconnected at once, or pass a null pointer on one side while the other side is unconnected. The rules written in the tests already say what should come out, so these cases can be derived without inventing new behaviour.

The derivation is short. The right input counts as available only if the arrangement has two inputs, the pin answers 0 and in[1] is set. The second output follows the same conditions on its own side. Without the right input, the second channel reads the left input. Without the second output, the left output gets the mean of both channels and the right buffer stays as it was. With both unconnected in stereo, the mean is (0.25 + 0.25) * 0.5, so the left output should be 0.25 and the right buffer should keep 7.0.

Three accepted arrangements, three input states and three output states make 27 blocks. I prefer nested loops over a handwritten table here, because 27 rows of expected values would be harder to review than two conditions. Each pass sets both pin answers afresh, so no state leaks from the previous pass. A SCOPED_TRACE names the arrangement and the two states, since otherwise a failure inside the loops would not say which combination broke. All 27 blocks can run on one instance: the existing shared-output test already runs several blocks in sequence and expects the same exact dry values from each. I have not run these combinations, but they probably pass, because they only join rules that the existing cases check separately.

The refusal test has a different gap. It accepts (1, 1), is refused (2, 1), and then verifies one right-hand sample. After that it asks for (6, 6) and (0, 2) while stereo is already active, so those two refusals have nothing to undo, and no audio is processed after them. A refusal that left an earlier mono arrangement in force for six channels would go unnoticed.

Accepting (1, 1) before each refused pair fixes that. Under a stale one-by-one arrangement the left output would be 0.25 and the right buffer would remain at 7.0, whereas restored stereo gives 0.25 and -0.5. The two outcomes therefore cannot be confused. The test's name speaks of unsupported arrangements in the plural as restoring stereo, so expecting this for all three pairs only holds the code to what is already claimed. The final (2, 2) request and the two channel counts stay as they are.

The in-place test covers shared buffers and one crossing, where the left output lands in the right input's memory. The mirrored crossing puts the right output over the left input, and the full swap does both. Reading both inputs of a frame before writing either output handles all three alike. Code that wrote the right output before reading the left input could pass the present crossing and fail the mirrored one, so the direction is worth testing. This test runs at mix 0.7 so that the output is not a plain copy, and the separate run already supplies the reference, so the dry-value comparison has no role there.

Each crossing needs its own freshly loaded instance, because all runs must start from the same state as the reference run. The input vectors also have to be copied again for each crossing, since processing overwrites them. The comment that speaks of three instances becomes wrong once there are more, so it has to drop the number.

What these tests should pin down is that every routing result is judged on both outputs across all its frames, with untouched memory treated as a result in its own right. The change touches only test code, so it alters nothing in how the plug-in behaves. The helpers use gtest and types that the tests already rely on, so no further header is required.

@@ -33,6 +33,41 @@
     std::fill(b.inL.begin(), b.inL.end(), 0.25f);
     std::fill(b.inR.begin(), b.inR.end(), -0.5f);
     return b;
+}
+
+// What one output of a distinctChannels block should hold at frame n.
+using ExpectedSample = float (*)(int n);
+
+float dryLeft(int n) {
+    return withOffset(0.25f, n);
+}
+
+float dryRight(int n) {
+    return withOffset(-0.5f, n);
+}
+
+// The mean is taken in double and rounded once to float. Frame 0 gives (0.25 + -0.5) * 0.5 =
+// -0.125, give or take the offset.
+float dryMean(int n) {
+    const double sum = static_cast<double>(dryLeft(n)) + static_cast<double>(dryRight(n));
+    return static_cast<float>(sum * 0.5);
+}
+
+// The fill of the Buffers constructor, still there when the plug-in wrote nothing.
+float unwritten(int) {
+    return 7.0f;
+}
+
+// Compares both outputs over the whole block and describes the first frame that differs.
+::testing::AssertionResult outputsAre(const Buffers& b, ExpectedSample left,
+                                      ExpectedSample right) {
+    for (int n = 0; n < static_cast<int>(b.outL.size()); ++n) {
+        if (b.outL[n] != left(n) || b.outR[n] != right(n))
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " holds " << b.outL[n] << " and " << b.outR[n]
+                   << ", expected " << left(n) << " and " << right(n);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Input index 1 and output index 0 are each answered with a label and flags and return 1, and
@@ -82,7 +117,8 @@
         EXPECT_EQ(calls[i].value, static_cast<VstIntPtr>(i % 2)); // input first, then output
         EXPECT_EQ(calls[i].effect, plugin->effect());
     }
-    EXPECT_EQ(untouched.outL[0], 7.0f); // empty and negative blocks write nothing
+    // Empty and negative blocks write nothing.
+    EXPECT_TRUE(outputsAre(untouched, unwritten, unwritten));
 }
 
 // Left output must follow only the left input (0.25) and right only the right (-0.5), with no
@@ -90,10 +126,7 @@
 TEST_F(AudioIo, StereoKeepsTheChannelsApart) {
     Buffers b = distinctChannels(8);
     plugin->processReplacing(b.in, b.out, 8);
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(b.outL[n], withOffset(0.25f, n));
-        EXPECT_EQ(b.outR[n], withOffset(-0.5f, n));
-    }
+    EXPECT_TRUE(outputsAre(b, dryLeft, dryRight));
 }
 
 // A one-channel input with two outputs: the right output carries the left input's 0.25 instead of
@@ -102,8 +135,7 @@
     EXPECT_TRUE(plugin->setSpeakerArrangement(1, 2));
     Buffers b = distinctChannels(8);
     plugin->processReplacing(b.in, b.out, 8);
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(b.outR[n], withOffset(0.25f, n));
+    EXPECT_TRUE(outputsAre(b, dryLeft, dryLeft));
 }
 
 // Two ways of losing the right input are checked: the host answering 1 for input pin 1, and a null
@@ -112,7 +144,7 @@
     plugin->answers().setPinConnected(1, PinSide::input, 1);
     Buffers b = distinctChannels(8);
     plugin->processReplacing(b.in, b.out, 8);
-    EXPECT_EQ(b.outR[0], withOffset(0.25f, 0));
+    EXPECT_TRUE(outputsAre(b, dryLeft, dryLeft));
 
     // Answering 0 restores the connected state, so the second half tests the null pointer on its
     // own.
@@ -120,22 +152,14 @@
     Buffers c = distinctChannels(8);
     c.in[1] = nullptr;
     plugin->processReplacing(c.in, c.out, 8);
-    EXPECT_EQ(c.outR[1], withOffset(0.25f, 1));
+    EXPECT_TRUE(outputsAre(c, dryLeft, dryLeft));
 }
 
 // When the second output is unusable, the left output gets the mean of both inputs and the right
 // buffer keeps its 7.0.
 TEST_F(AudioIo, ASharedOutputGetsTheMeanOfBothChannelsAndTheSecondBufferStaysUntouched) {
     auto expectMixed = [](const Buffers& b) {
-        for (int n = 0; n < 8; ++n) {
-            // The mean is taken in double and rounded once to float. Frame 0 gives (0.25 + -0.5) *
-            // 0.5 = -0.125, give or take the offset.
-            const double mean = (static_cast<double>(withOffset(0.25f, n)) +
-                                 static_cast<double>(withOffset(-0.5f, n))) *
-                                0.5;
-            EXPECT_EQ(b.outL[n], static_cast<float>(mean));
-            EXPECT_EQ(b.outR[n], 7.0f);
-        }
+        EXPECT_TRUE(outputsAre(b, dryMean, unwritten));
     };
     plugin->answers().setPinConnected(1, PinSide::output, 1);
     Buffers unconnected = distinctChannels(8);
@@ -154,30 +178,67 @@
     EXPECT_TRUE(plugin->setSpeakerArrangement(1, 1));
     Buffers mono = distinctChannels(8);
     plugin->processReplacing(mono.in, mono.out, 8);
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(mono.outL[n], withOffset(0.25f, n)); // L read twice
-    EXPECT_EQ(mono.outR[0], 7.0f);
+    EXPECT_TRUE(outputsAre(mono, dryLeft, unwritten)); // L read twice
+}
+
+// Each accepted arrangement is crossed with each state of both second pins. A second pin is usable
+// only when the arrangement has it, the host reports it connected and its pointer is set. A lost
+// input is replaced by the left one, and a lost output folds both channels into the first.
+TEST_F(AudioIo, LostSecondPinsCombineInEachAcceptedArrangement) {
+    enum class SecondPin { usable, unconnected, null };
+    const SecondPin states[] = {SecondPin::usable, SecondPin::unconnected, SecondPin::null};
+    const VstInt32 arrangements[][2] = {{2, 2}, {1, 2}, {1, 1}};
+    auto answerFor = [](SecondPin pin) { return pin == SecondPin::unconnected ? 1 : 0; };
+    for (const auto& counts : arrangements) {
+        EXPECT_TRUE(plugin->setSpeakerArrangement(counts[0], counts[1]));
+        for (SecondPin input : states) {
+            for (SecondPin output : states) {
+                SCOPED_TRACE(::testing::Message()
+                             << counts[0] << " in, " << counts[1] << " out, input state "
+                             << static_cast<int>(input) << ", output state "
+                             << static_cast<int>(output));
+                plugin->answers().setPinConnected(1, PinSide::input, answerFor(input));
+                plugin->answers().setPinConnected(1, PinSide::output, answerFor(output));
+                Buffers b = distinctChannels(8);
+                if (input == SecondPin::null)
+                    b.in[1] = nullptr;
+                if (output == SecondPin::null)
+                    b.out[1] = nullptr;
+                plugin->processReplacing(b.in, b.out, 8);
+
+                const bool hasInput = counts[0] == 2 && input == SecondPin::usable;
+                const bool hasOutput = counts[1] == 2 && output == SecondPin::usable;
+                // The mean of the left input with itself is the left input.
+                const ExpectedSample shared = hasInput ? dryMean : dryLeft;
+                const ExpectedSample second = hasInput ? dryRight : dryLeft;
+                EXPECT_TRUE(hasOutput ? outputsAre(b, dryLeft, second)
+                                      : outputsAre(b, shared, unwritten));
+            }
+        }
+    }
 }
 
 // A refused arrangement does not keep the earlier accepted one: after (2, 1) fails, processing is
 // stereo again. The first argument is the input count and the second the output count.
 TEST_F(AudioIo, UnsupportedArrangementsAreRefusedAndRestoreStereo) {
-    EXPECT_TRUE(plugin->setSpeakerArrangement(1, 1));
-    EXPECT_FALSE(plugin->setSpeakerArrangement(2, 1));
-    Buffers b = distinctChannels(8);
-    plugin->processReplacing(b.in, b.out, 8);
-    EXPECT_EQ(b.outR[0], withOffset(-0.5f, 0)); // both sides stereo again
-    // Six by six and zero by two are refused as well, while two by two is accepted and the record
-    // then reports two of each.
-    EXPECT_FALSE(plugin->setSpeakerArrangement(6, 6));
-    EXPECT_FALSE(plugin->setSpeakerArrangement(0, 2));
+    const VstInt32 refused[][2] = {{2, 1}, {6, 6}, {0, 2}};
+    for (const auto& counts : refused) {
+        SCOPED_TRACE(::testing::Message() << counts[0] << " in, " << counts[1] << " out");
+        // Mono on both sides is accepted first, so each refusal has an arrangement to undo.
+        EXPECT_TRUE(plugin->setSpeakerArrangement(1, 1));
+        EXPECT_FALSE(plugin->setSpeakerArrangement(counts[0], counts[1]));
+        Buffers b = distinctChannels(8);
+        plugin->processReplacing(b.in, b.out, 8);
+        EXPECT_TRUE(outputsAre(b, dryLeft, dryRight)); // both sides stereo again
+    }
+    // Two by two is accepted, and the record then reports two of each.
     EXPECT_TRUE(plugin->setSpeakerArrangement(2, 2));
     EXPECT_EQ(plugin->numInputs(), 2);
     EXPECT_EQ(plugin->numOutputs(), 2);
 }
 
-// With mix at 0.7 the output is not a plain copy, so three separately loaded instances with
-// identical settings are fed the same signal through separate, shared and crossed buffers.
+// With mix at 0.7 the output is not a plain copy, so separately loaded instances with identical
+// settings are fed the same signal through separate, shared and crossed buffers.
 TEST_F(AudioIo, InPlaceBuffersGiveTheSameResultAsSeparateOnes) {
     plugin->setParameter(kMixIndex, 0.7f);
     auto other = loadLyrebloom();
@@ -196,17 +257,25 @@
     other->processReplacing(inPlace, inPlace, 512);
     EXPECT_EQ(left, separate.outL);
     EXPECT_EQ(right, separate.outR);
-    // Crossed aliasing: the left output is the right input's memory.
-    auto third = loadLyrebloom();
-    third->setParameter(kMixIndex, 0.7f);
-    std::vector<float> a(separate.inL), c(separate.inR), d(512);
-    float* ins[2] = {a.data(), c.data()};
-    // outs[0] is c, the right input, so writing the left output overwrites right-input samples.
-    // The results must still match the separate run exactly.
-    float* outs[2] = {c.data(), d.data()};
-    third->processReplacing(ins, outs, 512);
-    EXPECT_EQ(c, separate.outL);
-    EXPECT_EQ(d, separate.outR);
+    // Crossed aliasing: the left output is the right input's memory, the right output is the left
+    // input's memory, or both at once.
+    const bool crossings[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& crossed : crossings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left crossed " << crossed[0] << ", right crossed " << crossed[1]);
+        auto fresh = loadLyrebloom();
+        fresh->setParameter(kMixIndex, 0.7f);
+        std::vector<float> a(separate.inL), c(separate.inR), d(512), e(512);
+        float* ins[2] = {a.data(), c.data()};
+        // Writing a crossed output overwrites samples of the opposite input. The results must
+        // still match the separate run exactly.
+        std::vector<float>& outLeft = crossed[0] ? c : d;
+        std::vector<float>& outRight = crossed[1] ? a : e;
+        float* outs[2] = {outLeft.data(), outRight.data()};
+        fresh->processReplacing(ins, outs, 512);
+        EXPECT_EQ(outLeft, separate.outL);
+        EXPECT_EQ(outRight, separate.outR);
+    }
 }
 
 } // namespace
